millionShape should give a usable mesh at very small point counts too. Today a surface asked for with fewer than 6 points, or a scan with fewer than 5, has no valid faces, and 0 divides by zero. Requests that small should yield the smallest proper mesh, with larger sizes unchanged.

Both shapes derive their grid from `points` by rounding a square root and then doing an integer division, and neither checks that the resulting grid can carry faces. In `polygonSurface`, 4 points give sqrt(6.4), which rounds to 3 columns, and 4 / 3 gives 1 row. A single row has no cells, so there is nothing to make a face from. In `triangleScan`, 4 points give sqrt(8), which rounds to 3 segments, and (4 - 2) / 3 + 1 gives 1 ring. The comment there says that rings 1 to rings - 1 hold the points, so with 1 ring no points lie between the poles. The caps probably still index ring rings - 1, which is 0, and such an index would wrap in `uint32_t`. With 0 points, `columns` and `segments` are both 0, and the next line divides by them.

I raise `points` to a minimum before the grid is computed, separately for each shape. Clamping `columns`, `rows`, `segments` and `rings` individually would also work, but it takes four limits instead of two, and a negative count would still reach `std::sqrt`. Throwing is the other option, but these meshes are meant to be made at any size, so a smallest mesh suits that purpose better than an error.

The minimum differs between the shapes. For the surface it is 6: sqrt(9.6) rounds to 3 columns and 6 / 3 gives 2 rows, whereas 5 points still give 3 columns and 1 row. For the scan it is 5: sqrt(10) rounds to 3 segments and (5 - 2) / 3 + 1 gives 2 rings, which is one ring of three points plus the two poles. A request for 4 points therefore becomes a 3 by 2 sheet or a 5-point sphere, and 0 or a negative count gives the same two meshes.

Counts at or above the minimum reach the same formulas with the same value, so 1,000,000 points still give 1265 columns and 790 rows, or 1414 segments and 708 rings. The benchmark's calls keep their meshes as long as its sizes are not below these minimums. A test should request 0, 4, 5 and 6 points of each shape, and check that there are faces, that each corner is below `pointCount()`, and that the smallest meshes have 6 and 5 points.

@@ -24,6 +24,13 @@
 // merged into hexagons.
 PolygonMesh polygonSurface(long long points) {
     PolygonMesh mesh;
+    // The smallest sheet with faces: 6 points give 3 columns and 2 rows. Fewer points give at most
+    // one row, which has no cells (4 points: 3 columns, 1 row), and 0 points give no columns to
+    // divide by.
+    constexpr long long kFewestPoints = 6;
+    if (points < kFewestPoints) {
+        points = kFewestPoints;
+    }
     // Columns and rows come out near 1.6 : 1. For 1,000,000 points, sqrt(1,600,000) rounds to 1265
     // columns and 1,000,000 / 1265 gives 790 rows, so 999,350 points.
     const auto columns = static_cast<uint32_t>(std::lround(std::sqrt(points * 1.6)));
@@ -73,6 +80,14 @@
 // radially by up to a tenth of the spacing.
 PolygonMesh triangleScan(long long points) {
     PolygonMesh mesh;
+    // The smallest closed sphere: 5 points give 3 segments and 2 rings, which is one ring of three
+    // points between the poles. Fewer points give at most 1 ring (4 points: 3 segments, 1 ring),
+    // which leaves no points between the poles for the caps to join, and 0 points give no segments
+    // to divide by.
+    constexpr long long kFewestPoints = 5;
+    if (points < kFewestPoints) {
+        points = kFewestPoints;
+    }
     // Rings 1 to rings - 1 hold the points, and the two poles are added at the end. For 1,000,000
     // points, 1414 segments and 708 rings give 707 × 1414 + 2 = 999,700 points.
     const auto segments = static_cast<uint32_t>(std::lround(std::sqrt(points * 2.0)));
